The stop-signal code trusts that its wake pipe's descriptor numbers stay its own. A program that closes descriptors it did not open, or puts its own files in their place, breaks that. The watcher then quits while the handlers stay installed, so a SIGTERM or Ctrl+C with no step running is swallowed. The handler's wake byte may land in one of the program's files, and a forked child may close such a file. In such programs the first signal should still end the run in order, and their files should be left alone. The pipe should also stay off the standard descriptors when those are closed at start.

The handler records the signal in `gPending`, raises the `gAfterStep` flag and writes one byte to `gWakeWrite`. The watcher blocks in `read` on the other end and acts when a byte arrives with a signal pending. All of this rests on two descriptor numbers, and a number only means our pipe as long as nobody else in the process closes or replaces it. A model is ordinary user code, and a loop that closes every descriptor from 3 upwards, or a `dup2` onto a fixed number, is a common idiom.

Take a program where `pipe2` returned 3 for the read end and 4 for the write end, and which closes 3 and upwards between two runs. On Linux the blocked `read` keeps the pipe's read side alive, but closing 4 removes the last writer, so `read` returns 0. The present loop treats that as "the pipe is gone: nothing to watch" and returns `nullptr`. The watcher has ended, yet `OnStopSignal` is still installed for both signals.

If SIGTERM arrives now while nobody steps, `gPending` becomes SIGTERM, the flag is raised, and the write fails with EBADF. The flag only helps when a step comes to its end, and the watcher that covers the other cases no longer exists. The process runs on as if nothing had been asked, until a second signal or a runner's SIGKILL. In the second case the trace and the log are lost, and saving them is the whole purpose of this code.

It is worse when the numbers are reused. If the program then opens two files and they receive 3 and 4, the handler's write succeeds and puts a byte of value 1 into the second file. `ForgetInChild` has the same blind spot: it closes both numbers whenever they are not negative, so a forked child loses two files that belong to the program. The watcher's loop could also read a byte from a foreign descriptor, if it went round again after a wake with no signal pending.

The root cause is the same in these cases: a number is used without asking whether it still names the pipe. So I record the pipe's device and inode when it is made, and `IsWakePipe` compares them through `fstat` before the handler writes, before each `read` by the watcher, and before `CloseWakePipe` closes an end. Both ends of a pipe share one inode, so one pair of values serves both. POSIX lists `fstat` as async-signal-safe, so it may be called in the handler and in the child after a fork, and it sits inside the section where the handler saves `errno`.

The second part is what the watcher does without a pipe. Returning is wrong while the handlers are installed, so `WaitForStopSignal` falls back to looking at `gPending` every 100 ms. The handler sets `gPending` before it looks at the pipe, so a signal that arrives while the pipe is being lost is not missed: the watcher leaves the read loop and finds it in its first test. In the example above, SIGTERM now reaches `gWatch` within about 100 ms, and the program's files receive no byte.

I considered restoring the default action of both signals when the pipe disappears. That would make the process mortal again, but the first signal would then end it without the trace and the log. Building a new pipe is also possible, but a program that closes descriptors once may do so again, and the new numbers would have to be handed to a handler that may be running. Polling needs no descriptor at all, and it costs ten short wake-ups a second only in programs that lost the pipe.

A process-private semaphore would avoid descriptors altogether, since `sem_post` is allowed in a handler. However, the header describes the pipe as the mechanism, both for the wake and for the forked child, and that contract should stay true. Polling all the time instead of reading would be simpler still, but it would wake every simulation regularly for a case that few of them have.

The interval has to be small beside the time that a stop allows. The kernel's step grace is a fifth of the runner's 5000 ms, so 1000 ms, and it starts when the watcher acts. A delay of at most about 100 ms before it leaves most of the 5000 ms for the writes. A `static_assert` ties the interval to `kStepGrace`, so that a later change of either value cannot upset this unnoticed.

Once the watcher polls, the handler has no reason to write. It must not do so either: if only the read end were gone, a write to a pipe without readers would raise SIGPIPE, whose default action ends the process. The watcher therefore stores -1 in `gWakeWrite` first, and the variable becomes a `std::atomic<int>`, because the handler may load it on another thread at that moment. The existing `static_assert` on lock-free `std::atomic<int>` already covers this use. The watcher does not close that end itself, because a handler may just have loaded the number.

The standard descriptors need separate care. If a program starts with 0 and 1 closed, `pipe2` returns exactly these two numbers. Printing "done" and a newline then sends five bytes into the write end and wakes the watcher five times for nothing, and the first `dup2` of a log file onto 1 destroys the pipe. `AboveStandard` moves such an end to 3 or higher with `F_DUPFD_CLOEXEC`, so in this example the ends become 3 and 4 if those are free, and 0 and 1 are left closed as the program had them.

`StartWatcher` changes shape a little as a result. The watcher now needs the identity and the read end before its first `read`, so `OpenWakePipe` sets the globals before `pthread_create`, which also publishes them to the new thread. Nothing has to be passed through the thread argument any more, and the casts through `std::intptr_t` go with it. If the thread cannot be created, `CloseWakePipe` closes both ends and resets the numbers, and the function still returns false.

One gap remains: another thread can replace a descriptor between the `fstat` and the `write` or `read` that follows it. Nothing in POSIX makes that pair atomic. The window shrinks from the rest of the program's life to a few instructions, and it costs the stop nothing, because the signal is already in `gPending` and the watcher ends up polling. The normal path is otherwise as before: one byte, one `read`, and then `gWatch`, with a wake that has no signal pending still ignored.

A test should run a child program that starts a simulator, closes every descriptor from 3 upwards, opens a few files of its own and waits outside any step. After one SIGTERM it should end by SIGTERM with its trace written and its own files unchanged. A second case should fork without exec after such a reuse and check that the child can still write to the inherited files. A third should start with 0 and 1 closed and check that neither is open once the simulator exists, provided nothing else in the start-up takes them. The existing cases for an ordinary stop should pass as they stand.

@@ -3,10 +3,11 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
+#include <chrono>
 #include <thread>
 
 #include "kernel/os_thread.h"
@@ -18,16 +19,63 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT};
 
-// Plain lock-free atomics and a descriptor: all the handler touches.
+// Lock-free atomics, and the identity of the wake pipe, which is set before the handler is
+// installed: all the handler touches.
 std::atomic<int> gPending{0};
 std::atomic<bool>* gAfterStep = nullptr;
-int gWakeWrite = -1;
-int gWakeRead = -1;                      // the watcher's end, kept to be closed in a forked child
+std::atomic<int> gWakeWrite{-1};         // -1 again once the watcher does without the pipe
+int gWakeRead = -1;                      // the watcher's end
+dev_t gWakeDevice = 0;                   // with the inode, what tells the pipe from
+ino_t gWakeInode = 0;                    // another file that has taken its number
 std::atomic<unsigned> gEndClaimedBy{0};  // the OS id of the thread that ends the process
 StopSignalWatch gWatch = nullptr;
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handler needs lock-free flags");
+
+// Whether `descriptor` still is an end of the wake pipe. The program may have closed it (a loop
+// over every number) or put a file of its own in its place (dup2), and that file is not ours to
+// read, write or close. Called in the signal handler and in a forked child: fstat may be.
+bool IsWakePipe(int descriptor) {
+    struct stat found {};
+    return descriptor >= 0 && fstat(descriptor, &found) == 0 && found.st_dev == gWakeDevice &&
+           found.st_ino == gWakeInode;
+}
+
+// Closes the ends that are still the pipe's, and forgets both.
+void CloseWakePipe() {
+    const int ends[] = {gWakeWrite.exchange(-1), gWakeRead};
+    gWakeRead = -1;
+    for (int end : ends)
+        if (IsWakePipe(end)) close(end);
+}
+
+// A program started with a standard descriptor closed would get the pipe in its place, and print
+// into it. Moves such an end to a number above them; -1 when there is none.
+int AboveStandard(int descriptor) {
+    if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(descriptor);
+    return moved;
+}
+
+bool OpenWakePipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    struct stat made {};
+    if (fstat(fds[0], &made) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    gWakeDevice = made.st_dev;  // both ends are one inode
+    gWakeInode = made.st_ino;
+    gWakeRead = AboveStandard(fds[0]);
+    gWakeWrite = AboveStandard(fds[1]);
+    if (gWakeRead >= 0 && gWakeWrite >= 0) return true;
+    CloseWakePipe();
+    return false;
+}
 
 void RestoreDefault(int signal) {
     struct sigaction action {};
@@ -47,21 +95,38 @@
     if (gAfterStep) gAfterStep->store(true);
     const int saved = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = write(gWakeWrite, &byte, 1);
+    const int wake = gWakeWrite.load();
+    if (IsWakePipe(wake)) {  // if not, the watcher finds the signal without a wake
+        [[maybe_unused]] const ssize_t n = write(wake, &byte, 1);
+    }
     errno = saved;
 }
 
-// A wake with no signal pending is not one: nothing asked the run to end, so the watcher goes on
-// waiting rather than end the process by no signal.
-void* Watch(void* handed) {
-    const int wakeRead = static_cast<int>(reinterpret_cast<std::intptr_t>(handed));
+// How often the watcher looks for a signal once the wake pipe is gone.
+constexpr std::chrono::milliseconds kPipelessInterval{100};
+
+static_assert(kPipelessInterval * 2 < QN::util::kStepGrace,
+              "a signal noticed without the pipe must still leave time for the writes");
+
+// Returns once a signal is pending. A wake with none pending is not one: nothing asked the run to
+// end, so the watcher goes on waiting rather than end the process by no signal. When the program
+// has taken the pipe away, the handlers are still installed and somebody must act on what they
+// record: the watcher then looks for it at intervals.
+void WaitForStopSignal() {
     char byte;
-    for (;;) {
-        const ssize_t n = read(wakeRead, &byte, 1);
-        if (n == 1 && gPending.load() != 0) break;
+    while (IsWakePipe(gWakeRead)) {
+        const ssize_t n = read(gWakeRead, &byte, 1);
+        if (n == 1 && gPending.load() != 0) return;
         if (n == 1 || (n < 0 && errno == EINTR)) continue;
-        return nullptr;  // the pipe is gone: nothing to watch
-    }
+        break;
+    }
+    // No more wakes: a write to a pipe that nobody reads would raise SIGPIPE.
+    gWakeWrite.store(-1);
+    while (gPending.load() == 0) std::this_thread::sleep_for(kPipelessInterval);
+}
+
+void* Watch(void*) {
+    WaitForStopSignal();
     gWatch(gPending.load());
     ParkUntilTheEnd();
 }
@@ -79,15 +144,12 @@
             current.sa_handler == &OnStopSignal)
             RestoreDefault(signal);
     }
-    if (gWakeWrite >= 0) close(gWakeWrite);
-    if (gWakeRead >= 0) close(gWakeRead);
-    gWakeWrite = gWakeRead = -1;
+    CloseWakePipe();
     if (pending != 0) raise(pending);
 }
 
 bool StartWatcher() {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (!OpenWakePipe()) return false;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 256 * 1024);
@@ -98,19 +160,14 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
     pthread_t thread;
-    const bool started =
-        pthread_create(&thread, &attr, &Watch,
-                       reinterpret_cast<void*>(static_cast<std::intptr_t>(fds[0]))) == 0;
+    const bool started = pthread_create(&thread, &attr, &Watch, nullptr) == 0;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     pthread_attr_destroy(&attr);
     if (!started) {
-        close(fds[0]);
-        close(fds[1]);
+        CloseWakePipe();
         return false;
     }
     pthread_setname_np(thread, "orn-signals");
-    gWakeRead = fds[0];
-    gWakeWrite = fds[1];
     pthread_atfork(nullptr, nullptr, &ForgetInChild);
     return true;
 }
